dz_fetch counts a benchmark run as good once the download ends Completed, and it never looks at what was written. A transfer that puts chunks together wrongly would still report its timings and exit 0. Add a `--checksum HEX` option that gives the digest the file must have, SHA-256 (64 hex digits) or MD5 (32), in either letter case. A run whose file does not match should print no result line, explain itself on stderr and exit non-zero. A malformed digest should get the usage message. Checking must not count towards the reported timings, and runs without the option should behave as they do now.

The success test at the end of the program is a single condition: `done` holds a download and its status is `DownloadStatus::Completed`. When that is true, the program prints the machine-readable line and sets `exit_code` to 0. Nothing there looks at the file's contents. For a tool that times chunked transfers this is a real gap, because a fast run that wrote a block to the wrong offset looks exactly like a fast run that is correct, as long as the manager marks it Completed.

The manager already has what I need. `calculate_checksum` takes a download id and an algorithm name, reads a Completed download's file and returns the digest as lower-case hex, or an error text. It accepts "sha256" and "md5". Using it means no hashing code and no new library in the benchmark. It also stores the digest on the download and saves the list, which is harmless here because the header comment says the state lives in a temporary data directory that is removed afterwards.

I prefer one `--checksum` flag to a separate flag for each algorithm. The two digests have different lengths, 64 and 32 hex digits, so the length settles which one is meant and the caller cannot pair a digest with the wrong algorithm name. The alternative is to let the bench script run an external hashing tool on the printed path. That leaves the check to each caller, and the program would still have printed its success line by then.

The value is validated while the arguments are parsed. `parse_digest` picks the algorithm from the length, rejects any other length, and rejects any character that is not a hex digit. It also converts the digits to lower case, because `calculate_checksum` returns lower case and the comparison is then plain string equality. A bad value leads to `usage()`, the same answer an unknown flag gets. The check therefore happens before any download starts, so a typing mistake does not cost a long transfer. I convert each character to `unsigned char` before calling `std::isxdigit` and `std::tolower`, since passing a negative `char` to them is undefined.

The position of the check matters for the measurements. The result line computes its transfer time from `ended_at - started_at`, and both values are already fixed when the program fetches `done`. If I verify after that point, reading the file back adds nothing to `probe_seconds` or `transfer_seconds`. A short comment above the condition records this, because somebody could otherwise move the check next to the worker call and spoil the numbers without noticing.

I verify before printing rather than after. The comment beside the `printf` says the bench script reads `transfer_seconds` from that line, so a line printed for a wrong file could end up in the results if the script looks only at stdout. With the check inside the condition, a mismatch produces no line on stdout and never reaches `exit_code = 0`. The exit status then keeps its starting value, which is probably 1, since the header comment promises 0 for success only.

The failure branch needs a small adjustment too. Today its plain `else` prints "Not completed: " with the download's error message. If a mismatch fell into that branch, the user would read "Not completed: (no message)" about a download that did complete. So I keep the status test in a `completed` variable and enter that branch only when it is false. `file_matches` writes its own message: either that the checksum could not be calculated, with the manager's error text, or the expected and actual digests.

Two inputs show the difference. With `--checksum D41D8CD98F00B204E9800998ECF8427E`, the present flag chain reaches its final `else` and returns `usage()`, which is 2. Afterwards the 32 digits select "md5", are stored as `d41d8cd98f00b204e9800998ecf8427e`, and an empty downloaded file matches. With a value of `abc`, both the present and the new program return 2 with the usage text, now because three characters fit neither length. If the digest is well formed but the completed file differs, the run prints "Checksum mismatch: expected ..., got ..." on stderr and nothing on stdout.

Without the option, `expected` stays empty, `file_matches` is not called, and the condition reduces to the old status test. The result line keeps its format, so the bench script needs no change. One existing habit carries over: the argument loop runs only while a flag has a value after it, so a trailing `--checksum` with no value is skipped, just like the other flags. I leave that alone, because tightening it would change how existing command lines are treated.

A test of this should run against a small loopback file with a known content. It should pin down exit status 0 and the usual line for the right SHA-256 and the right MD5, one of them in upper case. It should also cover a well-formed wrong digest, expecting empty stdout and a non-zero status, and values of the wrong length or with a non-hex character, expecting status 2. The header comment has to change as well, because exit status 0 now also requires the digest to match when one is given.

@@ -1,17 +1,24 @@
 // dz_fetch: downloads one URL through the download manager, the way the program does (probe,
 // chunk plan, then the transfer worker), and reports the outcome. For benchmarks only.
 //
-//   dz_fetch URL FOLDER [--chunks N] [--limit KIB_PER_S] [--name FILE]
+//   dz_fetch URL FOLDER [--chunks N] [--limit KIB_PER_S] [--name FILE] [--checksum HEX]
+//
+// --checksum gives the digest the file must have: SHA-256 (64 hex digits) or MD5 (32), in either
+// letter case. The file is read back after the timed transfer, so the timings leave it out.
 //
 // With DZ_BENCH_ROOTS=FILE the PEM roots in FILE are trusted too (bench_roots.h). Exit status 0
-// when the download ended Completed. The manager keeps its state in a temporary
+// when the download ended Completed and its file has the digest given, if one was. The manager
+// keeps its state in a temporary
 // data directory that is removed afterwards.
 #include <unistd.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_roots.h"
 #include "download_manager/download_manager.h"
@@ -20,8 +27,48 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: dz_fetch URL FOLDER [--chunks N] [--limit KIB_PER_S] [--name FILE]\n", stderr);
+  std::fputs("usage: dz_fetch URL FOLDER [--chunks N] [--limit KIB_PER_S] [--name FILE] "
+             "[--checksum HEX]\n",
+             stderr);
   return 2;
+}
+
+// The digest the downloaded file must have.
+struct ExpectedDigest {
+  std::string_view algorithm;  // as calculate_checksum() takes it
+  std::string hex;             // lower case, as calculate_checksum() returns it
+};
+
+// nullopt unless `text` is 64 (SHA-256) or 32 (MD5) hex digits.
+std::optional<ExpectedDigest> parse_digest(const std::string& text) {
+  ExpectedDigest digest;
+  if (text.size() == 64) {
+    digest.algorithm = "sha256";
+  } else if (text.size() == 32) {
+    digest.algorithm = "md5";
+  } else {
+    return std::nullopt;
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    digest.hex.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return digest;
+}
+
+// True when the completed download's file has the expected digest; false after a message.
+bool file_matches(dz::DownloadManager& manager, const std::string& id,
+                  const ExpectedDigest& expected) {
+  const auto actual = manager.calculate_checksum(id, expected.algorithm);
+  if (!actual) {
+    std::fprintf(stderr, "Checksum not calculated: %s\n", actual.error().c_str());
+    return false;
+  }
+  if (*actual == expected.hex) return true;
+  std::fprintf(stderr, "Checksum mismatch: expected %s, got %s\n", expected.hex.c_str(),
+               actual->c_str());
+  return false;
 }
 
 }  // namespace
@@ -34,6 +81,7 @@
   request.save_dir = argv[2];
   request.start_now = false;
   std::optional<std::uint64_t> limit;
+  std::optional<ExpectedDigest> expected;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -43,6 +91,9 @@
       limit = std::stoull(value);
     } else if (flag == "--name") {
       request.filename = value;
+    } else if (flag == "--checksum") {
+      expected = parse_digest(value);
+      if (!expected) return usage();
     } else {
       return usage();
     }
@@ -73,14 +124,16 @@
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
     const auto done = manager.get_download(added.id);
-    if (done && done->status == dz::DownloadStatus::Completed) {
+    const bool completed = done && done->status == dz::DownloadStatus::Completed;
+    // Checked only now, after ended_at: reading the file back is no part of the transfer.
+    if (completed && (!expected || file_matches(manager, added.id, *expected))) {
       // Machine-readable: the bench script reads transfer_seconds.
       std::printf("completed %s bytes=%llu chunks=%zu probe_seconds=%.4f transfer_seconds=%.4f\n",
                   done->save_path.c_str(), static_cast<unsigned long long>(done->downloaded_bytes),
                   done->chunks.size(), seconds(started_at - added_at),
                   seconds(ended_at - started_at));
       exit_code = 0;
-    } else {
+    } else if (!completed) {
       std::fprintf(stderr, "Not completed: %s\n",
                    done ? done->error_message.value_or("(no message)").c_str() : "(gone)");
     }
